The benchmark page is always cut to 6 KB, so a page built with the " justcount" option loses the end of its last tag line. Pages should keep all their tag lines whole whatever the options, so that the visits being compared expand equally well-formed pages.

MakePage writes an opening line holding the options, then one line per entry of kTags, each with a fixed 280-character filler, and finally calls page.resize(6 * 1024, ' '). That call is meant to pad, but it also truncates when the text is already longer than 6144 bytes. The constant 280 fits only if the opening line is short, and nothing ties it to the length of options.

With empty options, the opening takes 23 bytes, the markup of the 20 lines takes 240, the tag names take 275 and the filler takes 5600. That makes 6138 bytes, so 6 blanks are appended. With " justcount" the text is 6148 bytes, so resize drops the last 4 and the page ends in "% <" instead of "% </p>" and a line feed. The HOSTNAME tag itself still survives, but a somewhat longer option would cut into it, and the page would then quietly measure fewer tags.

Lowering 280 to 279 would cure this one option and leave the same trap for the next. I prefer to derive the filler length from what the opening and the tag lines leave of the page. For empty options that is 5606 / 20, which is 280 again, so the plain page stays byte for byte the same and its timings remain comparable. For " justcount" it is 5596 / 20, or 279, which gives 6128 bytes of text and 16 blanks of padding. Building each line in one small lambda, used both for measuring and for writing, keeps the two from drifting apart.

The subtraction must not wrap around if the options and tags alone exceed the page size, so the room is then 0, and the resize has to happen only when the page is too short. Such a page grows beyond 6 KB, which I find better than losing tags. A check should pin down that both option strings give exactly 6144 bytes, with the HOSTNAME line complete before the trailing blanks.

@@ -41,18 +41,28 @@
   return block;
 }
 
-// 6 KB of text with 20 built-in tags spread through it.
+// 6 KB of text with 20 built-in tags spread through it. Longer options shorten the filler
+// between the tags; they never cut a tag's line.
 std::string MakePage(const char* options) {
+  constexpr size_t kPageSize = 6 * 1024;
   static const char* kTags[] = {
       "REMOTE_ADDR", "HTTP_REFERER", "LastCnt", "CurrentCnt", "CurrentGraphCnt", "REMOTE_HOST",
       "SERVER_NAME", "QUERY_STRING", "HTTP_ACCEPT", "LastAccessDate", "LastAccessTime",
       "LastClientIPAddress", "LastClientBrowser", "CurrentAccessDate", "CurrentAccessTime",
       "CurrentClientIPAddress", "HTTP_USER_AGENT", "CurrentClientBrowser", "LogStartDate",
       "HOSTNAME"};
+  const auto line = [](const std::string& filler, const char* tag) {
+    return "<p>" + filler + " %" + tag + "% </p>\n";
+  };
   std::string page = std::string("<!Quivex") + options + ">\n<html><body>\n";
-  const std::string filler(280, 'x');
-  for (const char* tag : kTags) page += "<p>" + filler + " %" + tag + "% </p>\n";
-  page.resize(6 * 1024, ' ');
+  // What the opening and the tags leave of the page is shared out as filler.
+  size_t fixedSize = page.size();
+  for (const char* tag : kTags) fixedSize += line("", tag).size();
+  const size_t room = fixedSize < kPageSize ? kPageSize - fixedSize : 0;
+  const std::string filler(room / std::size(kTags), 'x');
+  for (const char* tag : kTags) page += line(filler, tag);
+  // Without room for filler the page grows past its size rather than lose a tag.
+  if (page.size() < kPageSize) page.resize(kPageSize, ' ');
   return page;
 }
 
